An assistive tool can hold a grid child whose row or column is no longer in the model. Such a child reports a state with no flag set, as if it were in view and working, and after a column is removed its number in the table can belong to another child. It should report itself invalid and invisible, and have no number. A header whose section gets no room should be invisible and have no rectangle. Header cells should come back empty when the table has no interface, and a child whose interface Qt has dropped should become available again.

The children of this table are small objects that remember a row and a column and read everything else live from the view. That works while the row and column exist. The weak spot is what a child answers once they do not, or once one of the Qt calls it relies on returns its "nothing" value. Several methods pass that value on as though it were a real answer, and an assistive tool has no means of telling the difference.

The worst case is the child's number. Index() computes (FRow + 1) * (Columns() + 1) + FColumn + 1 from the current column count and never asks whether the child is still valid. Take a grid of three columns and the cell at row 0, column 2. Its number is 1 * 4 + 2 + 1, which is 7. If the last column goes, the same object computes 1 * 3 + 2 + 1, which is 6.

With two columns, 6 is a number that child() resolves to row 6 / 3 - 1 = 1 and column 6 % 3 - 1 = -1, which is the header of row 1. So indexOfChild names a different, existing child for a cell that is gone. A lost row is milder: with three columns, row 3 and column 0 give 17, and once only three rows remain that is past the end of the sixteen children. It is still a number where there should be none. After the change both cases give -1, which indexOfChild already returns for something that is not a child of this table.

I put that check in Index() and not in indexOfChild. The wrong arithmetic lives in Index(), and anything that later asks for a child's number then gets the right answer too. The last expression of indexOfChild can stay as it is, because it passes Index() through; only its contract needs a comment. Remembering the number from when the child was made would be no better, since the numbering depends on the current column count and a child that is still valid must follow it.

The state has the same flaw in another form. For a cell, the present branch is entered only if isValid() holds, and Header() returns null when it does not. A child that is gone therefore falls through both branches and returns a default State. With no flag set, it is neither invisible nor disabled nor invalid, so it looks like an ordinary object in view. QAccessible::State has an invalid flag for exactly this, so I answer at the top with invalid and invisible both set and return.

With that early return in place, the cell branch no longer needs its own isValid() call and can test IsCell() alone. The corner is neither a header nor a cell. While it is valid it still falls through to the default state, as it does today, and I leave that alone, because nothing has gone wrong with it.

The header rectangle ignores a return value. QHeaderView::sectionPosition is documented to return -1 for a hidden section, and the present code adds that to the header's global origin. With a horizontal header at (100, 50) and 20 pixels high, a section answering -1 with size 0 gives a rectangle at x 99, y 50, width 0, height 20. That is a made-up place one pixel to the left of the header. Under the new lines the same section gives an empty QRect with no position, the same kind of answer that the cell path gives when a cell has no visual rectangle.

The state of such a header must agree with its rectangle. Today invisible depends only on the header widget's WA_WState_Visible attribute, so a hidden section in a shown header claims to be visible. I want one test for both methods, so that they cannot drift apart. HasRoom asks the header for a position of at least 0 and a size above 0, and Section() holds the choice between FColumn and FRow that rect() makes for itself today.

I considered isSectionHidden instead. It covers the hidden case by name, but not a header that has yet to take over a row or column the model already has. For such a section the header has no position or size to give, and checking those two values covers both situations. A section with real room passes the check, and its rectangle is calculated from the same terms as before.

HeaderCell calls table()->child(Index) after checking only isValid(). table() is a query to Qt for the view's interface, and that query may return null even while the view and its model exist, for example if no factory provides an interface. That is then a null dereference inside an assistive tool's request. The new lines hold the table first and return the empty list if there is none. An empty list is already what a cell that is gone gets, so callers meet no new kind of answer.

The last place is the lookup in child(). When a key is found, the present code returns whatever QAccessible::accessibleInterface gives for the stored id, and that is null if Qt no longer has the interface. The key stays in FChildren, so each later request for that child gets null again, although the number is within childCount(). The new code returns the kept interface only if there is one and otherwise goes on to create and register a child. Since FChildren.insert replaces the value of an existing key, the old id is overwritten and no second entry appears.

This keeps the property the table depends on. As I know the program, its description of the grid promises header cells that are made once, and a child whose interface is alive is still returned from the hash without anything new being made. Only a dead id or a child not made yet leads to a new object. Clearing the whole hash on a dead id would be simpler to explain, but it would also discard live children that a tool may still hold.

A test should pin down the number first: three columns, the cell at row 0 and column 2, then two columns, expecting -1 from indexOfChild, and invalid and invisible in the state. It needs some care, because the table probably deletes its children when it is told of a change of shape, and a pointer kept across that would dangle. The questions have to be asked before that notification arrives, or where none is delivered. A child that is still valid should keep its present number, 7 in the example before the column goes.

Further checks are cheap. Hide a section and expect an empty rectangle and an invisible state for its header, while a neighbouring header keeps its rectangle. Delete one child's interface through QAccessible::deleteAccessibleInterface, ask the table for the same number, and expect a valid child, with a second request returning the same pointer. The missing table interface is harder to arrange from a test, so I would rely on reading the guard there.

@@ -20,7 +20,10 @@
 public:
     ChildInterface(QTableView* View, int Row, int Column) : FView(View), FRow(Row), FColumn(Column) {}
 
-    int Index() const { return (FRow + 1) * (Columns() + 1) + FColumn + 1; }
+    // The child's number in the table, or -1 once its row or column is gone:
+    // counted with the columns there are now, the number of a cell whose column
+    // is gone would be that of another child.
+    int Index() const { return isValid() ? (FRow + 1) * (Columns() + 1) + FColumn + 1 : -1; }
 
     void* interface_cast(QAccessible::InterfaceType Type) override
     {
@@ -41,10 +44,17 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // A tool may still hold a child whose row or column is gone, or whose
+        // view is being destroyed; no flag at all would tell it of a child in
+        // view and in order.
+        if (!isValid()) {
+            state.invalid = state.invisible = true;
+            return state;
+        }
         if (const QHeaderView* header = Header()) {
-            state.invisible = !header->testAttribute(Qt::WA_WState_Visible);
+            state.invisible = !header->testAttribute(Qt::WA_WState_Visible) || !HasRoom(header);
             state.disabled = !header->isEnabled();
-        } else if (IsCell() && isValid()) {
+        } else if (IsCell()) {
             state.invisible = !QRect(View()->mapToGlobal(QPoint(0, 0)), View()->size()).intersects(rect());
             state.selected = isSelected();
             state.focused = View()->currentIndex() == Cell();
@@ -56,11 +66,13 @@
     QRect rect() const override
     {
         if (const QHeaderView* header = Header()) {
-            const int section = FRow < 0 ? FColumn : FRow;
+            if (!HasRoom(header))
+                return {};
             const QPoint at = header->mapToGlobal(QPoint(0, 0));
-            const int position = header->sectionPosition(section);
-            return FRow < 0 ? QRect(at.x() + position, at.y(), header->sectionSize(section), header->height())
-                            : QRect(at.x(), at.y() + position, header->width(), header->sectionSize(section));
+            const int position = header->sectionPosition(Section());
+            const int size = header->sectionSize(Section());
+            return FRow < 0 ? QRect(at.x() + position, at.y(), size, header->height())
+                            : QRect(at.x(), at.y() + position, header->width(), size);
         }
         const QRect placed = IsCell() && isValid() ? View()->visualRect(Cell()) : QRect();
         return placed.isNull() ? placed : placed.translated(View()->viewport()->mapToGlobal(QPoint(0, 0)));
@@ -104,7 +116,18 @@
     int Columns() const { return View() ? View()->model()->columnCount() : 0; }
     bool IsCell() const { return FRow >= 0 && FColumn >= 0; }
     QModelIndex Cell() const { return View()->model()->index(FRow, FColumn); }
-    // A header's view, or null for the corner and the cells.
+    // A header's section in its view, numbered as in the model.
+    int Section() const { return FRow < 0 ? FColumn : FRow; }
+    // Whether the view gives a header's section any room. It gives none to a
+    // section that is hidden, or that the model has but the view has not taken
+    // over yet: its size is then 0 or its position -1, which is no offset to
+    // place anything by.
+    bool HasRoom(const QHeaderView* In) const
+    {
+        return In->sectionPosition(Section()) >= 0 && In->sectionSize(Section()) > 0;
+    }
+    // A header's view, or null for the corner, the cells and a header whose
+    // row or column is gone.
     QHeaderView* Header() const
     {
         if (IsCell() || FRow + FColumn == -2 || !isValid())
@@ -122,9 +145,12 @@
                         : View()->model()->headerData(FRow, Qt::Vertical, Role);
     }
 
+    // The table's child of that number alone in a list, or an empty list once
+    // this cell is gone or where Qt has no interface for the view.
     QList<QAccessibleInterface*> HeaderCell(int Index) const
     {
-        QAccessibleInterface* header = isValid() ? table()->child(Index) : nullptr;
+        const QAccessibleInterface* grid = isValid() ? table() : nullptr;
+        QAccessibleInterface* header = grid ? grid->child(Index) : nullptr;
         return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
     }
 
@@ -159,13 +185,20 @@
         const int row = Index / (Columns() + 1) - 1;
         const int column = Index % (Columns() + 1) - 1;
         const int key = row * 0x10000 + column;
-        if (const auto found = FChildren.constFind(key); found != FChildren.constEnd())
-            return QAccessible::accessibleInterface(found.value());
+        // Qt answers null for the id of an interface it has dropped. The child
+        // is then made again, and its new id takes the place of the old one,
+        // which would otherwise leave the table without this child for good.
+        if (const auto found = FChildren.constFind(key); found != FChildren.constEnd()) {
+            if (QAccessibleInterface* kept = QAccessible::accessibleInterface(found.value()))
+                return kept;
+        }
         auto* made = new ChildInterface(View(), row, column);
         FChildren.insert(key, QAccessible::registerAccessibleInterface(made));
         return made;
     }
 
+    // The number that child() takes for the same child, or -1 for what is no
+    // child of this table and for a child whose row or column is gone.
     int indexOfChild(const QAccessibleInterface* Child) const override
     {
         const auto* child = dynamic_cast<const ChildInterface*>(Child);
